Writing a fixture model set over a folder that already holds one works on the files in place. If the call throws halfway, the folder mixes new models with old ones, and the earlier revision marker still declares it complete, so a later load can take a broken set for a good one. A failed build should leave the previous set and its marker as they were. A set must not carry a marker while its files are being replaced, and each replaced model directory should hold just what was written. Successful writes keep their file names and marker behaviour, and an unsuccessful vocabulary write must be reported.

writeTdtModelSet creates the folder and then writes each model straight to its final path: the preprocessor, the encoder when the front end is split, the prediction network, the joint, and then the vocabulary. The revision marker comes last. The comment on it promises that a call which throws adds no marker to the incomplete folder, and for a fresh folder that is true.

It stops being enough when the folder already holds a set. Nothing in the function touches an existing marker before the models are overwritten, so the marker from the earlier call survives a failure. The marker's purpose is to let the model cache take the folder as complete, and here it vouches for a folder that is half old and half new.

Take a folder that holds a finished v3 set with its marker, and call the function again with other options. Suppose fixtureVocabulary throws, which a vocabularySize of -1 probably causes because that value becomes a very large reserve. By then the present code has already replaced the preprocessor, encoder, decoder and joint. The vocabulary file is still the earlier one, and so is the marker. A test that catches the exception and then loads through the cache gets new models paired with old pieces, and nothing tells it so.

There is a quieter problem on the successful path. ModelBuilder::write replaces files of the same names inside the model directory, but it does not promise to clear the others. A joint written with topK of 16 has constants large enough for the weight file, while one written with topK of 0 probably has none. Writing the second over the first would then leave a weight file that belongs to no constant. A fixture should contain what was written and no remains of its predecessor.

The simplest remedy would be to delete the marker at the start of the function. That stops the false claim of completeness, but a failed call would still destroy the earlier set. The options can be wrong in ways that only show once a graph is built, so I prefer to do all the building before anything in the folder changes.

So I build the set in a staging folder and move it into place once every file exists. StagedModelSet owns that folder: its constructor creates it, its destructor deletes it, and install does the moving. In the vocabularySize example, the exception now leaves writeTdtModelSet before install runs. The four new models exist only in the staging folder, the destructor deletes them, and the old models, vocabulary and marker are all still in place.

I put the staging folder inside the model-set folder and not in the system's temporary directory. A rename works only within one file system, and a subfolder of the target is normally on the same one. The fixed name .fixture-staging also means that the remains of a killed process are cleared by the next call, because the constructor starts with remove_all. The price is that two writers cannot fill the same folder at the same time, which was not safe with in-place writing either.

The moving itself consists of several renames, so it is not atomic as a whole. That is why install takes the marker aside before it replaces the first file. If a rename then fails, the folder may hold a mixture, but it has no marker, and the cache has no reason to trust it. The destructor discards the old marker with the staging folder in that case, which is what I want.

With writeRevisionMarker set to false the present code leaves any existing marker alone. A test may set up a marker for some other revision first and then write a set under it, so I keep that result: after a successful install, restoreMarker puts the earlier marker back. With the option set to true, RevisionMarker::write creates the new marker as before, still as the last step. A call with false on a folder without a marker ends without one, as today.

I replace only the names that belong to the set being written. Clearing the whole folder would be tidier, but a caller may keep encoders of two precisions side by side or place a file of its own there. For each name I remove the old entry and rename the staged one, so a model directory arrives whole. The base names in staging equal the final ones, in case the builder derives metadata from the directory name.

Installing needs the list of names, and at present the names are derived twice, once in writeTdtModelSet and once in loadTdtModelSet. A third derivation would be one too many. I gather them in ModelSetFiles, built by modelSetFiles from the options, and let both functions read it. The writer then chooses the split or fused front end by whether there is an encoder name. AsrModelVersion declares that name absent for the fused front end, so the branch agrees with hasFusedEncoder, and the dereference of the optional is now guarded by the same condition.

writeText needs a small correction for the staging to be worth anything. It checks the stream right after the insertion, when a short text may still sit in the buffer, and an error during the final flush is lost in the destructor. If a full disk truncates the vocabulary that way, the truncated file would be installed over a good one. Closing the stream before the check brings the flush error into the same "cannot write " exception.

For callers the signatures stay the same, and writeTdtModelSet still returns the folder it was given. loadTdtModelSet opens the same file names with the same CPU configuration and leaves the encoder pointer null when there is no encoder name. The benchmark that passes the result of writeTdtModelSet directly to loadTdtModelSet therefore works unchanged. What a caller can notice is that a failed build on a fresh folder now leaves it empty instead of partly filled, and that extra files inside a replaced model directory disappear.

A test should write a complete set, call again with options that make a late step throw, and check that the joint, the vocabulary text and the marker are those of the first call and that .fixture-staging is gone. A second one should place a stray file inside Preprocessor.mlmodelc and another beside it, rewrite the set, and find only the outer file left. A third should rewrite with writeRevisionMarker false over a folder with a marker and find that marker unchanged. The fused version deserves a pass through writing and loading too, since its encoder name is absent.

@@ -4,14 +4,17 @@
  * travels unchanged through mel and encoder to the joint, which unpacks it into token, probability
  * and duration. The split and fused front ends share the same graph helpers and so compute the
  * same values. Writing and loading must use the same options, because both derive file names and
- * vocabulary from them.
+ * vocabulary from them. A whole set is built in a staging folder and moved into place only when
+ * every file of it exists, so a build that throws leaves an earlier set in the folder as it was.
  */
 #include "TdtFixtureModels.h"
 
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtDecoderState.h"
 #include "Foundation/JSONWriter.h"
@@ -33,6 +36,33 @@
 
 constexpr int kMelBins = 2;
 constexpr int kProjection = TdtDecoderState::hiddenSize;
+
+// The names of a model set's files, relative to its folder. Writing and loading both take them
+// from here.
+struct ModelSetFiles {
+  std::string preprocessor;
+  std::optional<std::string> encoder;  // none when the front end is fused
+  std::string decoder;
+  std::string joint;
+  std::string vocabulary;
+
+  // Every name of the set, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all{preprocessor, decoder, joint, vocabulary};
+    if (encoder) all.push_back(*encoder);
+    return all;
+  }
+};
+
+ModelSetFiles modelSetFiles(const TdtModelSetOptions& options) {
+  const AsrModelVersion version = options.version;
+  return ModelSetFiles{
+      .preprocessor = std::string(ModelNames::ASR::preprocessorFile),
+      .encoder = std::optional<std::string>(version.encoderFileName(options.encoderPrecision)),
+      .decoder = std::string(version.decoderFileName()),
+      .joint = std::string(version.jointFileName()),
+      .vocabulary = std::string(version.vocabularyFileName())};
+}
 
 BuilderValue constant(ModelFunctionBuilder& f, float value) {
   return f.floats(DataType::fp32, {1, 1, 1}, {value});
@@ -115,10 +145,60 @@
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
+  // Closing flushes the buffer, so the check below also sees an error of the last bytes.
+  file.close();
   // This catches a failed open too, since the stream then stays in its failed state and drops the
   // write.
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
+
+// A model set on its way into `folder`. The files are first written under path(), a staging
+// folder inside `folder`, so that install() can rename them within one file system. The
+// destructor deletes the staging folder with whatever is still in it. One writer at a time may
+// fill a folder.
+class StagedModelSet {
+ public:
+  explicit StagedModelSet(const fs::path& folder)
+      : folder_(folder), staging_(folder / ".fixture-staging") {
+    // A process that was killed may have left its staging folder behind.
+    fs::remove_all(staging_);
+    fs::create_directories(staging_);
+  }
+  ~StagedModelSet() {
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+  StagedModelSet(const StagedModelSet&) = delete;
+  StagedModelSet& operator=(const StagedModelSet&) = delete;
+
+  const fs::path& path() const { return staging_; }
+
+  // Moves the named files into the folder, each replacing the whole file or model directory of
+  // that name. Other files of the folder stay. The folder's marker is taken aside first: should a
+  // move throw, the mixed folder is left without one.
+  void install(const std::vector<std::string>& names) {
+    const fs::path marker = folder_ / fs::path(RevisionMarker::fileName);
+    hadMarker_ = fs::exists(fs::symlink_status(marker));
+    if (hadMarker_) fs::rename(marker, staging_ / fs::path(RevisionMarker::fileName));
+    for (const std::string& name : names) {
+      fs::remove_all(folder_ / name);
+      fs::rename(staging_ / name, folder_ / name);
+    }
+  }
+
+  // Puts back the marker that install() took aside, if there was one.
+  void restoreMarker() {
+    if (!hadMarker_) return;
+    const fs::path name(RevisionMarker::fileName);
+    fs::rename(staging_ / name, folder_ / name);
+    hadMarker_ = false;
+  }
+
+ private:
+  fs::path folder_;
+  fs::path staging_;
+  bool hadMarker_ = false;
+};
 
 }  // namespace
 
@@ -318,17 +398,17 @@
 fs::path writeTdtModelSet(const fs::path& folder, const TdtModelSetOptions& options) {
   const AsrModelVersion version = options.version;
   const int width = version.encoderHiddenSize();
-  fs::create_directories(folder);
-  const fs::path preprocessor = folder / std::string(ModelNames::ASR::preprocessorFile);
-  if (version.hasFusedEncoder()) {
+  const ModelSetFiles files = modelSetFiles(options);
+  // Creates the folder too. Nothing already in it changes before install() below.
+  StagedModelSet staged(folder);
+  const fs::path preprocessor = staged.path() / files.preprocessor;
+  // Without an encoder file the preprocessor has to produce the encoder output itself.
+  if (!files.encoder) {
     writeFixtureFusedPreprocessor(preprocessor, width, options.encoderLayout,
                                   options.windowSamples);
   } else {
     writeFixturePreprocessor(preprocessor, options.windowSamples);
-    // The name is optional and is dereferenced here, so a version without a fused encoder must
-    // have one for this precision.
-    const fs::path encoder =
-        folder / std::string(*version.encoderFileName(options.encoderPrecision));
+    const fs::path encoder = staged.path() / *files.encoder;
     if (options.encoderFunctions.empty()) {
       writeFixtureEncoder(encoder, width, options.encoderLayout,
                           fixtureMelFrames(options.windowSamples));
@@ -340,15 +420,20 @@
                                        options.encoderFunctions);
     }
   }
-  writeFixturePredictionNetwork(folder / std::string(version.decoderFileName()),
-                                version.decoderLayers(), options.projectionLayout);
-  writeFixtureJoint(folder / std::string(version.jointFileName()), width, version.blankId(),
-                    options.topK);
-  writeText(folder / std::string(version.vocabularyFileName()),
+  writeFixturePredictionNetwork(staged.path() / files.decoder, version.decoderLayers(),
+                                options.projectionLayout);
+  writeFixtureJoint(staged.path() / files.joint, width, version.blankId(), options.topK);
+  writeText(staged.path() / files.vocabulary,
             vocabularyJSON(fixtureVocabulary(options), options.vocabularyFormat));
-  // The marker comes last, so a call that throws while writing a model or the vocabulary adds no
-  // marker to the incomplete folder.
-  if (options.writeRevisionMarker) RevisionMarker::write(folder, version.repo().revision());
+  // A call that throws before this point leaves the folder's earlier set and marker untouched.
+  staged.install(files.names());
+  // The marker comes last, so the folder has none while its files are being replaced. Without the
+  // option an earlier marker is neither updated nor lost.
+  if (options.writeRevisionMarker) {
+    RevisionMarker::write(folder, version.repo().revision());
+  } else {
+    staged.restoreMarker();
+  }
   return folder;
 }
 
@@ -358,16 +443,17 @@
   const AsrModelVersion version = options.version;
   platform::MLModelConfiguration cpu;
   cpu.computeUnits = platform::MLComputeUnits::cpuOnly;
-  auto load = [&](std::string_view name) {
-    return platform::MLModel::load(folder / std::string(name), cpu);
+  const ModelSetFiles files = modelSetFiles(options);
+  auto load = [&](const std::string& name) {
+    return platform::MLModel::load(folder / name, cpu);
   };
   std::shared_ptr<platform::MLModel> encoder;
   // A version with no encoder file leaves this pointer null.
-  if (auto file = version.encoderFileName(options.encoderPrecision)) encoder = load(*file);
+  if (files.encoder) encoder = load(*files.encoder);
   return AsrModels{.encoder = encoder,
-                   .preprocessor = load(ModelNames::ASR::preprocessorFile),
-                   .decoder = load(version.decoderFileName()),
-                   .joint = load(version.jointFileName()),
+                   .preprocessor = load(files.preprocessor),
+                   .decoder = load(files.decoder),
+                   .joint = load(files.joint),
                    .ctcHead = nullptr,
                    .encoderLadder = {},
                    .configuration = cpu,
